When a widget's scroll area itself sits inside another scroll area, the visible band covers everything in the inner viewport, even the part that the outer area has scrolled away. A tall inner area that never scrolls by itself then yields a band as long as its whole viewport, and scrolling the outer area reports nothing new. The visible part should be limited by every enclosing scroll area in the same window, and the band should follow when any of them scrolls or resizes, or when the inner area is moved into another one later. Widgets inside a single scroll area should keep their visible rectangle.

visibleRect() looks at exactly one scroll area today. It takes area_, maps the corner of that viewport into the widget with mapFrom, and returns a rectangle of the viewport's size. area_ comes from enclosingScrollArea(widget_) in watch(), which returns the nearest area whose viewport holds the widget. If that area lies on a page inside a second scroll area, the second viewport also hides part of the widget, but it plays no role in the result.

This matters because the band exists to say which stretch of a view is worth building. VirtualGrid, for instance, passes geometryAt(0).blockHeight() as its step. When an inner area is laid out at full height so that only the outer one scrolls, the inner viewport is as tall as the content and the band covers all of it. Most of the benefit of a band is then lost.

A concrete case: the step is 100, no margin is given, the inner viewport is 2000 high and sits at the top of the outer page, and the outer viewport is 600 high and scrolled by 300. Ignoring frames, visibleRect() now returns 0 to 2000, which gives a band from -100 to 2100. With the outer viewport taken into account, the visible part is 300 to 900, and the band is 200 to 1000.

Measuring alone is not enough, because watch() stops at the first viewport and connects only that area's two scroll bars. A scroll of the outer area moves its page, which is an ancestor of the inner area, and nothing listens there. So watch() has to connect the bars of each area that limits the view, and it has to filter events on the ancestors above the first viewport as well.

How far up the filters should go needs some thought. Stopping at the outermost viewport known at that moment would miss a common construction order, in which the inner area is filled first and its page is handed to the outer area afterwards. The ParentChange event then arrives at a widget above the known viewport. I therefore filter the whole parent chain, which the present loop already does when there is no scroll area. The cost is some extra calls to check(), for example when the window moves, and check() stays silent when the band equals the last one.

The clipping itself cannot simply use QRectF::intersected(). When the inner viewport is scrolled completely out of the outer one, that function returns a null rectangle at the origin, and the band would jump to the top of the widget. If the outer area in my example shows 2500 to 3100 in widget coordinates, the origin would give a band from -100 to 100, although the end of the widget is what comes back into view first. Clamping each edge of the outer rectangle into the inner one gives an empty rectangle at 2000 instead, and so a band from 1900 to 2100. Clamping is safe here because widget sizes are not negative, so the lower bound never exceeds the upper one.

Windows need care too. A dialog or popup can have a parent inside a scroll area, yet it is its own window and that area does not clip it. Mapping coordinates across that border would also mix screen positions with positions inside a parent. The step from one area to the next outer one therefore counts only if both have the same window(). I leave the search for the nearest area as it is, since its result is what callers get today.

I considered storing a list of areas in the reporter, but a class member would mean touching the header for something that is cheap to derive. Walking outward from area_ on each measurement follows a handful of parent pointers, and it cannot hold a stale pointer to an outer area. area_ keeps its meaning as the nearest area, and both visibleRect() and watch() start from it.

For a widget in a single scroll area, the loop over outer areas runs zero times, so visibleRect() returns the same mapped corner and viewport size as before. A widget in no scroll area still gets its own full rectangle. The comment at the head of the file says that filtering ends at the viewport and speaks of both scroll bars of one area, so it has to be brought in line.

A test should nest two scroll areas, scroll the outer one and check both visibleRect() and the reported band. A second case should scroll the inner area fully out of view and expect the band at the near end of the widget. A third should create the reporter first and place the inner area into the outer one afterwards. A last one should put the inner area in a dialog whose parent lies in a scroll area, and expect no clipping.

@@ -1,9 +1,10 @@
 /*
- * Turns the part of a widget showing through its scroll area into a band of whole steps and calls
- * back when that band changes. The reporter filters events on the widget and its ancestors up to
- * the viewport and listens to both scroll bars; these signals all lead to check(), which measures,
- * rounds and compares with the last band. Scrolling within one step therefore usually stays
- * silent. A change of parent rebuilds the watched chain before measuring.
+ * Turns the part of a widget showing through its scroll area, and through the areas around that
+ * one, into a band of whole steps and calls back when that band changes. The reporter filters
+ * events on the widget and all its ancestors and listens to the scroll bars of these areas; these
+ * signals all lead to check(), which measures, rounds and compares with the last band. Scrolling
+ * within one step therefore usually stays silent. A change of parent rebuilds the watched chain
+ * before measuring.
  */
 #include "tables/layouts/VisibleBand.h"
 
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vto {
@@ -29,6 +31,21 @@
     }
   }
   return nullptr;
+}
+
+// The scroll area that holds `area` in turn; none. A dialog or popup is not clipped by the scroll
+// area its parent sits in, so only an area of the same window counts.
+QAbstractScrollArea *outerScrollArea(const QAbstractScrollArea *area) {
+  QAbstractScrollArea *outer = enclosingScrollArea(area);
+  return outer != nullptr && outer->window() == area->window() ? outer : nullptr;
+}
+
+// The part of `visible` inside `clip`. When the two lie apart, this is the empty edge of `visible`
+// nearest to `clip`; QRectF::intersected() would give a null rectangle at the origin instead.
+QRectF clippedTo(const QRectF &visible, const QRectF &clip) {
+  const auto x = [&](double v) { return std::clamp(v, visible.left(), visible.right()); };
+  const auto y = [&](double v) { return std::clamp(v, visible.top(), visible.bottom()); };
+  return QRectF(QPointF(x(clip.left()), y(clip.top())), QPointF(x(clip.right()), y(clip.bottom())));
 }
 
 } // namespace
@@ -59,13 +76,21 @@
 }
 
 QRectF VisibleBandReporter::visibleRect() const {
-  if (area_) {
-    QWidget *viewport = area_->viewport();
+  if (!area_) {
+    return QRectF(QPointF(0, 0), widget_->size());
+  }
+  const auto seenThrough = [this](const QAbstractScrollArea *area) {
+    QWidget *viewport = area->viewport();
     // A widget scrolled up by 300 lies at y = -300 in the viewport, so the viewport's corner maps
     // to y = 300 here.
     return QRectF(widget_->mapFrom(viewport, QPoint(0, 0)), viewport->size());
+  };
+  QRectF visible = seenThrough(area_);
+  // An outer scroll area may hide part of the inner viewport, or all of it.
+  for (auto *outer = outerScrollArea(area_); outer != nullptr; outer = outerScrollArea(outer)) {
+    visible = clippedTo(visible, seenThrough(outer));
   }
-  return QRectF(QPointF(0, 0), widget_->size());
+  return visible;
 }
 
 void VisibleBandReporter::check() {
@@ -90,18 +115,16 @@
   }
   watched_.clear();
 
-  // The widget and every ancestor up to the viewport: scrolling moves one of them.
-  area_ = enclosingScrollArea(widget_);
-  QWidget *viewport = area_ ? area_->viewport() : nullptr;
-  for (QWidget *w = widget_; w != nullptr && w != viewport; w = w->parentWidget()) {
+  // The widget and every ancestor: scrolling moves one of them. The chain goes on past the
+  // viewports, because a scroll area can be placed into another one later.
+  for (QWidget *w = widget_; w != nullptr; w = w->parentWidget()) {
     w->installEventFilter(this);
     watched_.append(w);
   }
-  if (area_) {
-    viewport->installEventFilter(this);
-    watched_.append(viewport);
+  area_ = enclosingScrollArea(widget_);
+  for (QAbstractScrollArea *area = area_; area != nullptr; area = outerScrollArea(area)) {
     // Scroll areas that scroll without moving their content still change their bars.
-    for (QScrollBar *bar : {area_->verticalScrollBar(), area_->horizontalScrollBar()}) {
+    for (QScrollBar *bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
       connect(bar, &QScrollBar::valueChanged, this, &VisibleBandReporter::check);
       watched_.append(bar);
     }
